The table of search highlight cases only checks which spans are bold. Markdown bold looks the same there, so a match that loses its primary colour inside a strong word would go unnoticed. Cases with matched ranges should also pin the primary colour. Please cover markers in a plain source, a match repeated in a strong word, a match across a marker, and two different matches too.

The loop over the cases compares one thing, the output of bolded(), and bolded() brackets the spans that carry Style::strong. That flag has two possible sources, the search and the Markdown itself. The case without ranges proves it: `**a** [b](https://x.example)` comes out as `[a] b` although nothing was matched. So in a Markdown case, a bracket around a strong word does not show that the search marked it.

Take `plan **plan**` with the range 0, 4 as an example. The visible text is `plan plan`, and both words should be highlighted, because SearchHighlight carries a match over by its content. Under the present comparison the expected string would be `[plan] [plan]`, and it would still come out if the second word were skipped, since Markdown alone makes that word strong. Reading Style::primaryColor instead separates the two outcomes: if Markdown sets only the strong flag, as it probably does, a skipped second word gives `[plan] plan` and the check fails.

I therefore put a second small helper beside bolded(), built on the same testing::marked() call but with the primary colour flag. The loop keeps the result in a local and compares both views with the same shown string. A separate expected string per case would repeat the first one everywhere, because in the cases with ranges the strong spans are exactly the matches. The exception is the case without ranges, where `a` is strong but not matched. I leave it out of the colour comparison and keep its bold check, because what colour flag rendered Markdown carries by itself still has to be checked in the renderer.

The new cases fill in behaviour around markers. With markdown set to false, `ship **today**` and the range 7, 5 must give `ship **[today]**`, stars included. With markdown set to true, the range 5, 4 in the same source covers `**to`, and the visible text `ship today` does not contain that. The result should then be the source itself, `ship [**to]day**`. I expect this to take the same fallback as a match that exists only in a link address, because in both situations the matched substring is absent from the shown text. Finally, `plan the trip` with the ranges 0, 4 and 9, 4 has two different matched words, whereas the neighbouring `go go` case repeats a single word. It must give `[plan] the [trip]`.

I deliberately avoid a case where a match covers only part of a strong word. Its expected brackets would depend on how the remaining strong letters are split into runs, and that in turn depends on the flags Markdown sets. The bold comparison stays in force for each case, and both comparisons print the case name, so a failure still points to its row. A failure in the colour comparison alone means that the right text is bold but the search styling is incomplete.

@@ -22,6 +22,12 @@
 // The visible text with each strong span in brackets: what the row shows in bold.
 QString bolded(const StyledText& text) {
     return testing::marked(text, Style::strong, u'[', u']');
+}
+
+// The same for the primary colour. Markdown makes words strong too, so bold alone does not prove
+// that the search marked a word.
+QString inPrimaryColour(const StyledText& text) {
+    return testing::marked(text, Style::primaryColor, u'[', u']');
 }
 
 TEST(SearchHighlightTest, EmphasisesEveryOccurrenceOfTheMatchedText) {
@@ -50,11 +56,25 @@
         {"next to emoji", u"🎉fix👩‍💻fix"_s, {{2, 3}}, false, u"🎉[fix]👩‍💻[fix]"_s},
         {"a range splitting an emoji", u"🎉fix"_s, {{1, 4}}, false, u"🎉fix"_s},
         {"no ranges keeps the markdown rendering", u"**a** [b](https://x.example)"_s, {}, true, u"[a] b"_s},
+        // A plain source keeps its stars. In plan **plan** the range is the plain word, yet the
+        // strong one is marked as well. The range 5, 4 is **to, which the visible text lacks.
+        {"markers stay in a plain source", u"ship **today**"_s, {{7, 5}}, false, u"ship **[today]**"_s},
+        {"plain match repeated in a strong word", u"plan **plan**"_s, {{0, 4}}, true, u"[plan] [plan]"_s},
+        {"match across a marker falls back to the source",
+         u"ship **today**"_s,
+         {{5, 4}},
+         true,
+         u"ship [**to]day**"_s},
+        {"two different matches", u"plan the trip"_s, {{0, 4}, {9, 4}}, false, u"[plan] the [trip]"_s},
     };
     for (const Case& example : cases) {
-        EXPECT_EQ(bolded(SearchHighlight::text(example.source, example.ranges, example.markdown)),
-                  example.shown)
-            << example.name;
+        const StyledText text = SearchHighlight::text(example.source, example.ranges, example.markdown);
+        EXPECT_EQ(bolded(text), example.shown) << example.name;
+        // Where there are ranges, the strong spans of these cases are exactly the matches, so the
+        // primary colour has to fall on the same spans.
+        if (!example.ranges.isEmpty()) {
+            EXPECT_EQ(inPrimaryColour(text), example.shown) << example.name;
+        }
     }
 }
 
